The preset bar tests trust the preset files they work with. The test that saves over a taken name uses the values read back from that preset's file without checking that the file could be read. A missing or damaged file is therefore undefined behaviour, and the reader's reason is lost. That test and the list test also ignore whether their own starting files were written. Such cases should show up as ordinary test failures that give the available reason. The list test should also pin down that its cut-off file is rejected with a reason. The existing expectations must stay as strict as they are.

The test that saves over "Taken" calls readUserPresetFile twice and dereferences the result on the spot to take element 2, the mix. The function returns a std::optional, which is empty when the file cannot be read, and it puts the reason into its problem argument. Dereferencing an empty optional is undefined behaviour, so the case where the replacement went wrong on disk is the one the test cannot report properly. It may crash, or it may compare whatever happens to be in memory. The problem string is passed in both times but never printed.

The same tests also start from files whose writing they do not check. writeUserPreset returns a juce::Result and replaceWithText returns a bool, and both are dropped. If "Mine" is not written, the list test carries on and fails later at a menu entry, which points at the menu instead of the disk. If "Taken" is not written, saving under that name probably raises no replace question, and the failure then points at the dialog.

For the read side I want a small fixture helper that takes a preset name and an index and returns one float. When the optional holds values, it returns the element asked for. When it is empty, the helper records a failure with the full path and the reader's reason, then returns a quiet NaN. NaN is a safe answer here because EXPECT_FLOAT_EQ and EXPECT_NEAR both reject it, so a failed read can never look like a matching value. It needs the standard limits header.

The other obvious way is an ASSERT_TRUE on has_value before each dereference. That works, but it needs a named optional for each of the two reads and the same message twice. A void helper that did the comparison itself would also be possible, but then a wrong value would be reported at a line inside the helper and not at the check in the test. Returning the float keeps both comparisons where they are, with the same expected values and the same 0.051 tolerance.

Take the second read, after the replacement is accepted. With a good file holding 50 for the mix, the present line and the new one both compare 50 with 50.0f and pass. If the file is damaged, the present line dereferences an empty optional and anything may follow. With the helper, the test gets one failure naming Taken.xml with the reason, and a second one because NaN is not within 0.051 of 50. The first read behaves likewise: a readable file is still compared with factoryPresets[5].mix through EXPECT_FLOAT_EQ, and an unreadable one fails cleanly.

For the starting files I prefer fatal assertions in the test bodies. Nothing after a failed write says anything useful about the bar, so the test should stop there. Putting these assertions in a helper would not achieve that, because a fatal assertion returns only from the function it stands in. For writeUserPreset the message comes from the Result. replaceWithText offers only true or false, so that assertion can say no more than that the write failed.

The list test already creates the interesting invalid input, a file cut off in the middle of a tag. I also want to read that file directly and expect an empty optional and a non-empty problem. This follows from the reader's contract, which is to give the values or nothing with the reason. It matters because the helper's failure message is only as good as that reason. I do not compare the wording, since the exact text is not something this test should fix.

The local problem string in the replace test has no further use once the helper owns its own, so it goes. The comment about index 2 stays true, because the helper takes the same index into the value array. The helper builds the file name from the preset name and ".xml", which is how user presets are stored. No program code is involved, and with readable files the two value checks accept and refuse the same numbers as before.

@@ -5,6 +5,8 @@
 #include "editor/VelmorEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -52,6 +54,21 @@
             // caller has to look at the dialog again after this.
             bar().dialog->answer (ok);
             EditorTestSupport::pumpMessages();
+        }
+
+        // One value from a user preset's file, by its place in the value array. A file that is
+        // missing or damaged fails the test with the reader's reason. The result is then not a
+        // number, which no comparison accepts, so a failed read cannot pass for a value.
+        float savedValue (const juce::String& name, size_t index) const
+        {
+            const auto file = folder.getChildFile (name + ".xml");
+            juce::String problem;
+            const auto values = readUserPresetFile (file, problem);
+            if (values.has_value())
+                return (*values)[index];
+
+            ADD_FAILURE() << file.getFullPathName() << ": " << problem;
+            return std::numeric_limits<float>::quiet_NaN();
         }
 
         // The user preset folder the test main set up ($XDG_DATA_HOME/Velmor/Presets).
@@ -125,8 +142,16 @@
     // Both files are written without going through the bar, so the menu has to find them in the
     // folder. The second is cut off in the middle of a tag and must be listed as disabled instead
     // of being dropped.
-    writeUserPreset (folder, "Mine", factoryPresetValues (factoryPresets[2]));
-    folder.getChildFile ("broken.xml").replaceWithText ("<PARAMS><PARAM id=\"wear\"");
+    const auto written = writeUserPreset (folder, "Mine", factoryPresetValues (factoryPresets[2]));
+    ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+    const auto broken = folder.getChildFile ("broken.xml");
+    ASSERT_TRUE (broken.replaceWithText ("<PARAMS><PARAM id=\"wear\""));
+
+    // The reader gives no values for the cut-off file, not even defaults, and says why. The
+    // wording of the reason is left open.
+    juce::String problem;
+    EXPECT_FALSE (readUserPresetFile (broken, problem).has_value());
+    EXPECT_TRUE (problem.isNotEmpty());
 
     // Only builds the menu and never shows it, so its entries can be read without a popup waiting
     // for a choice.
@@ -216,7 +241,9 @@
 // the file each time to see which mix it holds.
 TEST_F (PresetBarTest, SavingOverAnotherUserPresetAsksFirst)
 {
-    writeUserPreset (folder, "Taken", factoryPresetValues (factoryPresets[5]));
+    // Without this file there is nothing to replace, so the test stops here if it is not written.
+    const auto written = writeUserPreset (folder, "Taken", factoryPresetValues (factoryPresets[5]));
+    ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
     processor->parameters.getParameter ("mix")->setValueNotifyingHost (0.5f);
 
     bar().saveButton.triggerClick();
@@ -226,15 +253,14 @@
     // This answers the second dialog. The first one took the name, found it in use and led to the
     // question.
     answer ({}, false);
-    juce::String problem;
     // Index 2 is the place of mix; it must still be the value written at the start, not the 50 now
     // on the control.
-    EXPECT_FLOAT_EQ ((*readUserPresetFile (folder.getChildFile ("Taken.xml"), problem))[2], factoryPresets[5].mix);
+    EXPECT_FLOAT_EQ (savedValue ("Taken", 2), factoryPresets[5].mix);
 
     bar().saveButton.triggerClick();
     answer ("Taken", true);
     answer ({}, true);
-    EXPECT_NEAR ((*readUserPresetFile (folder.getChildFile ("Taken.xml"), problem))[2], 50.0f, 0.051f);
+    EXPECT_NEAR (savedValue ("Taken", 2), 50.0f, 0.051f);
 }
 
 TEST_F (PresetBarTest, ABSwitchesBetweenTwoSettingsAndCopiesOneOntoTheOther)
